In the POS goods sales statistics, changing a date without searching again makes the print and the goods detail use a period that the totals on screen were not summed over. Both should use the period of the loaded totals, so that the figures agree.

runSearch reads tdate1 and tdate2 once and fills Q_Postj with the totals of that period. Afterwards, onPrint calls periodBounds(tdate1, tdate2) again, and showDetail copies tdate1->date() and tdate2->date() into the detail. Both therefore assume that the date fields still describe the rows in the grid. That stops being true once the operator changes a date and does not search, because the rows stay while the fields move on.

Suppose the totals are searched for 2024-05-01 to 2024-05-31, and tdate1 is then set to 2024-05-20. Today the print puts 2024-05-20 as the start date over sums for the whole of May, and the detail opens on 2024-05-20, so its lines need not add up to the row that was chosen. With the change, the print and the detail both get 2024-05-01 to 2024-05-31. If the operator does search after changing the date, both get 2024-05-20 to 2024-05-31, as they do now.

I considered running the search again before printing or opening the detail. That would replace the rows that the operator is looking at, and the chosen goods might have no sales in the new period. Remembering the searched period leaves the rows alone. The rows live in Q_Postj, which belongs to the shared data module and not to the form, so I keep the period in a file-local variable beside the code that fills this query. This also leaves the class declaration unchanged. The variable holds the two dates for the detail's date edits and the bounds for previewView, so neither has to be converted from the other.

I record the period after openQuery returns, so a search that throws does not replace the remembered period. showDetail already returns when the grid has no rows, and the frame calls onPrint only while the current grid shows rows, so both normally run after a completed search. The comment above onPrint describes the old behaviour and has to change. A test should search, change tdate1 without searching, and check that the detail and the print receive the searched dates. It should then search again and check that both follow the new date.

@@ -39,6 +39,15 @@
 using queries::numberColumn;
 using queries::textColumn;
 using statistics::yuanColumn;
+
+// The period the rows in Q_Postj were summed over. The date fields may have been changed since that
+// search, so whatever goes with the rows takes its period from here.
+struct LoadedPeriod {
+  QDate from;
+  QDate to;
+  queries::PeriodBounds bounds;
+};
+LoadedPeriod loadedPeriod;
 
 // The field names must match tillGoodsTotalsStatement; showDetail also reads g_sn and gname from
 // the same result. The amount is tagged as a sale price, the quantity is not.
@@ -83,11 +92,11 @@
   setCurrentGrid(cxGrid1);
 
   onSearch = [this] { runSearch(); };
-  // The print takes its period from the date fields as they stand when it is asked for. The button
-  // is tested here too, so the price right holds however onPrint is reached.
+  // The print carries the period its rows were searched with, not the date fields as they stand.
+  // The button is tested here too, so the price right holds however onPrint is reached.
   onPrint = [this] {
     if (btn_Prin->isEnabled())
-      statistics::previewView(u"postj.fr3"_s, F_DataModule->Q_Postj, queries::periodBounds(tdate1, tdate2), this);
+      statistics::previewView(u"postj.fr3"_s, F_DataModule->Q_Postj, loadedPeriod.bounds, this);
   };
   connect(btn_Ckmx, &QPushButton::clicked, this, &TF_Posxs_Tj::showDetail);
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TF_Posxs_Tj::showDetail);
@@ -115,6 +124,7 @@
   const QString sql = statistics::tillGoodsTotalsStatement(queries::periodBounds(tdate1, tdate2),
                                                            queries::filterText(tname), params);
   openQuery(F_DataModule->Q_Postj, sql, params);
+  loadedPeriod = {tdate1->date(), tdate2->date(), queries::periodBounds(tdate1, tdate2)};
 }
 
 // The order matters: passDjh, the dates and the name must be in place before runModal, because the
@@ -126,8 +136,8 @@
   const qdb::Query& totals = F_DataModule->Q_Postj;
   passDjh = totals.field(u"g_sn"_s).asText();
   TF_Posxs_Tjmx& detail = *F_Posxs_Tjmx();
-  detail.tdate1->setDate(tdate1->date());
-  detail.tdate2->setDate(tdate2->date());
+  detail.tdate1->setDate(loadedPeriod.from);
+  detail.tdate2->setDate(loadedPeriod.to);
   detail.lblGoods->setText(totals.field(u"gname"_s).asText());
   qui::runModal(detail);
   passDjh.clear();
